When LoadASC refuses a mesh, the show ends with one fixed sentence: the text is not an ASC mesh it can read. That sentence is the same for a misspelt coordinate, a face naming a vertex that does not exist, a count over the limit and a file cut short. Whoever edits the mesh has to search the whole file by hand. The message should go on to say which value was refused and why, with its line and the offending text, or that the file ends before that value. Which meshes are accepted must not change.

The reader already knows exactly where it stops, but that knowledge is lost on the way out. SkipColons, ReadInt and ReadReal each return a bare false, ReadMesh passes that false on from whichever check failed, and ParseASC resets the object and returns false again. By the time LoadASC calls EndForFile, it can only say that the text is not an ASC mesh the show can read and repeat the MaxMeshItems limit.

That is thin for a format driven by colon counts. A person sees labelled lines, while the reader sees a number of colons followed by a token. The limit in the message is also misleading when the real fault is a typing error in a coordinate, because it suggests that the mesh is too big.

Take a text whose line 1 is an object name with one colon, line 2 holds the two counts, line 3 is the vertex list heading, and whose vertices start on line 4. If vertex 1 on line 5 has `Y:abc`, ReadReal gets the token `abc`, IsDecimal refuses it, and today the user sees only the fixed sentence. With the new lines the same sentence is followed by `: line 5: Y of vertex 1: 'abc' is not a decimal number a float can hold`.

A second input is a mesh of four vertices whose face 0 has `C:4`. The token is a perfectly good integer, so the present failure comes from the comparison with obj.VertexCount and looks the same as the first one from outside. The new message gives the line, then `C of face 0: '4' names none of the 4 vertices`. That points straight at the usual mistake of counting from 1.

I want the reader itself to hold the reason, because it owns the text, the position and the token. ReadInt and ReadReal therefore take the colon count and the name of the value, and both start with a shared step, Next, which skips the colons and fetches the token. ReadMesh uses Enter to say which vertex or face it is in. This also turns each pair of SkipColons and read into one call, so the colon counts stand beside the names they belong to.

One alternative is for ReadMesh to build a description string before every read. That would construct strings for each coordinate of every good mesh just to throw them away. Storing a few pointers and an index costs next to nothing, and the text is composed only when a read fails, which happens at most once per parse because ReadMesh returns at the first failure.

The line number follows the same thinking. Keeping a running count in SkipColons, SkipLine and Token would touch three loops and invite mistakes around CR LF. Instead, TokenLine counts the line ends before the token when a value is refused. It treats LF, CR LF and a lone CR as one line end each, which is what SkipLine accepts, so the number agrees with the way the reader itself drops lines.

The public interface has to stay as it is. ParseASC returns a bool and takes no place for a reason, and tests and a fuzz target call it in that form. So the work moves into an internal ParseMesh with an extra output string, ParseASC forwards to it and drops the string, and LoadASC calls ParseMesh directly. The reset to zero counts and fresh arrays after a failure stays in the shared function, and so both entries leave the object in the same state.

A text that ends early needs its own wording. If the colons run out, or only blanks follow them, there is no token to quote and no useful line, since the position is simply the end of the text. Next reports, for example, `Y of vertex 2: the text ends before it`. That is also what a vertex count larger than the real list will often lead to, though the reader may first run into the face section and refuse something there.

The reader cannot always name the place where the human error sits. If vertex 1 is written with `Y 2.0`, without its colon, the reader takes the number after the Z colon as Y. It then looks for Z after the next colon, and on the following line it finds a token such as `X:5.0`. The message names Z of vertex 1 and the line of that token, one line too late. I accept this, because the quoted token makes the slip easy to recognise, and guessing at labels would mean changing what the format accepts.

The quoted token also needs some care, because a file that is not a mesh at all can hold a very long run of non-blank bytes or bytes that a terminal would not show properly. Shown cuts the token at MaxShown characters, marks the cut with three dots and puts a question mark in place of anything outside printable ASCII. It works on a copy, so parsing still sees the real token.

The set of accepted texts must come out identical. The optional plus sign, the from_chars and strtod checks and the finite test are kept as they are. The counts are still tested against 0 and MaxMeshItems, with the vertex count checked before the face count is read, and the indices against 0 and obj.VertexCount. An empty token used to fail inside ReadInt or IsDecimal and now fails in Next, which gives the same false. The three integers after C are still read and ignored, and they are still refused if they are not integers.

The existing sentence stays at the front of the message, limit included, and the new detail comes after a colon. A check that looks for the old words should therefore still find them, but one that expects the message to end after the closing bracket would not, so the exit checks in the loader tests still have to be looked at for that. The exit code passed to EndForFile is untouched.

A test should pin the messages through LoadASC, since that is where a user meets them. The cases worth having are a bad coordinate, an index equal to the vertex count, a count above MaxMeshItems, an integer too large for 32 bits and a text cut off in the middle of a vertex. One of them should be repeated with CR LF line ends to confirm that the line number does not double. The present checks that ParseASC returns false for bad texts should hold without any change.

@@ -5,6 +5,10 @@
 // of non-blank characters that follows. The counts per value are:
 //   vertex count      2 colons      face count  1 colon (rest of line and next line dropped)
 //   vertex X, Y, Z    2, 1, 1       face A, B, C  3, 1, 1, then three ignored integers after 1 colon each
+//
+// The first value that is missing or wrong ends the read, and the reader keeps
+// the reason. As only colons count, a colon too few or too many shows at the
+// next value that does not fit, which may be on a later line.
 #include "qo_3d/qo3d.h"
 
 #include <cerrno>
@@ -24,12 +28,11 @@
 public:
   explicit AscReader(std::string_view text) : text_(text) {}
 
-  bool SkipColons(int count) {
-    while (count > 0) {
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_++] == ':') --count;
-    }
-    return true;
+  // Says what the values read from here on belong to: the vertex or face
+  // `index`, counted from 0. Before the first call they belong to the mesh.
+  void Enter(const char* item, int32_t index) {
+    item_ = item;
+    index_ = index;
   }
 
   // Drops everything up to and including the next line end (LF, CR LF or CR).
@@ -44,17 +47,22 @@
     }
   }
 
-  bool ReadInt(int32_t& value) {
-    std::string_view token = Token();
+  // Both reads skip `colons` colons and take the token that follows as the
+  // value called `name`; when they return false, Problem() tells why.
+  bool ReadInt(int colons, const char* name, int32_t& value) {
+    if (!Next(colons, name)) return false;
+    std::string_view token = token_;
     if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return !token.empty() && ec == std::errc() && ptr == end;
-  }
-
-  bool ReadReal(float& value) {
-    std::string_view token = Token();
-    if (!IsDecimal(token)) return false;
+    return (ec == std::errc() && ptr == end) || Refuse("is not a 32-bit integer");
+  }
+
+  bool ReadReal(int colons, const char* name, float& value) {
+    static constexpr const char* NotReal = "is not a decimal number a float can hold";
+    if (!Next(colons, name)) return false;
+    std::string_view token = token_;
+    if (!IsDecimal(token)) return Refuse(NotReal);
     if (token[0] == '+') token.remove_prefix(1);
     // strtod, not from_chars: the browser build's standard library has no
     // floating-point from_chars. The token is plain decimal (checked above),
@@ -63,12 +71,66 @@
     char* end = nullptr;
     errno = 0;
     const double d = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    if (errno == ERANGE || end != text.c_str() + text.size()) return Refuse(NotReal);
     value = float(d);
-    return std::isfinite(value);
-  }
+    return std::isfinite(value) || Refuse(NotReal);
+  }
+
+  // Records what is wrong with the value just read. Always false, for the
+  // caller to return.
+  bool Refuse(const std::string& why) {
+    problem_ = "line " + std::to_string(TokenLine()) + ": " + ValueName() + ": '" + Shown() + "' " + why;
+    return false;
+  }
+
+  // Why the last read failed; empty while none has.
+  const std::string& Problem() const { return problem_; }
 
 private:
+  static constexpr size_t MaxShown = 24;  // characters of a token in a message
+
+  bool SkipColons(int count) {
+    while (count > 0) {
+      if (pos_ >= text_.size()) return false;
+      if (text_[pos_++] == ':') --count;
+    }
+    return true;
+  }
+
+  // Fetches the token of the value `name`; false when the text ends first.
+  bool Next(int colons, const char* name) {
+    name_ = name;
+    token_ = SkipColons(colons) ? Token() : std::string_view();
+    if (!token_.empty()) return true;
+    problem_ = ValueName() + ": the text ends before it";
+    return false;
+  }
+
+  // "vertex count", "Y of vertex 12"
+  std::string ValueName() const {
+    std::string name = name_;
+    if (item_) name += std::string(" of ") + item_ + " " + std::to_string(index_);
+    return name;
+  }
+
+  // The token as a message can show it: cut short, unprintable bytes as '?'.
+  std::string Shown() const {
+    std::string shown(token_.substr(0, MaxShown));
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    if (token_.size() > MaxShown) shown += "...";
+    return shown;
+  }
+
+  // The line the token is on, from 1, by the line ends SkipLine knows.
+  size_t TokenLine() const {
+    const size_t start = size_t(token_.data() - text_.data());
+    size_t line = 1;
+    for (size_t i = 0; i < start; ++i)
+      if (text_[i] == '\r' || (text_[i] == '\n' && (i == 0 || text_[i - 1] != '\r'))) ++line;
+    return line;
+  }
+
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,6 +164,11 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view token_;      // the value being read, within text_
+  const char* name_ = "";       // its name
+  const char* item_ = nullptr;  // "vertex" or "face"; null for the counts
+  int32_t index_ = 0;
+  std::string problem_;
 };
 
 void SizeArrays(TQOObject& obj) {
@@ -117,29 +184,37 @@
 }
 
 bool ReadMesh(TQOObject& obj, AscReader& in) {
-  if (!in.SkipColons(2) || !in.ReadInt(obj.VertexCount)) return false;
-  if (obj.VertexCount < 0 || obj.VertexCount > MaxMeshItems) return false;
-  if (!in.SkipColons(1) || !in.ReadInt(obj.FaceCount)) return false;
-  if (obj.FaceCount < 0 || obj.FaceCount > MaxMeshItems) return false;
+  auto count = [&](int colons, const char* name, int32_t& value) {
+    if (!in.ReadInt(colons, name, value)) return false;
+    return (value >= 0 && value <= MaxMeshItems) || in.Refuse("is outside 0 to " + std::to_string(MaxMeshItems));
+  };
+  if (!count(2, "vertex count", obj.VertexCount)) return false;
+  if (!count(1, "face count", obj.FaceCount)) return false;
   in.SkipLine();
   in.SkipLine();
   SizeArrays(obj);
 
   for (int32_t i = 0; i < obj.VertexCount; ++i) {
     TVoxel& v = obj.Vertices[size_t(i)];
-    if (!in.SkipColons(2) || !in.ReadReal(v.X)) return false;
-    if (!in.SkipColons(1) || !in.ReadReal(v.Y)) return false;
-    if (!in.SkipColons(1) || !in.ReadReal(v.Z)) return false;
-  }
-  auto index = [&](int32_t& value) { return in.ReadInt(value) && value >= 0 && value < obj.VertexCount; };
+    in.Enter("vertex", i);
+    if (!in.ReadReal(2, "X", v.X)) return false;
+    if (!in.ReadReal(1, "Y", v.Y)) return false;
+    if (!in.ReadReal(1, "Z", v.Z)) return false;
+  }
+  auto index = [&](int colons, const char* name, int32_t& value) {
+    if (!in.ReadInt(colons, name, value)) return false;
+    return (value >= 0 && value < obj.VertexCount) ||
+           in.Refuse("names none of the " + std::to_string(obj.VertexCount) + " vertices");
+  };
   for (int32_t j = 0; j < obj.FaceCount; ++j) {
     TFace& f = obj.Faces[size_t(j)];
-    if (!in.SkipColons(3) || !index(f.A)) return false;
-    if (!in.SkipColons(1) || !index(f.B)) return false;
-    if (!in.SkipColons(1) || !index(f.C)) return false;
+    in.Enter("face", j);
+    if (!index(3, "A", f.A)) return false;
+    if (!index(1, "B", f.B)) return false;
+    if (!index(1, "C", f.C)) return false;
     for (int k = 0; k < 3; ++k) {
       int32_t ignored;
-      if (!in.SkipColons(1) || !in.ReadInt(ignored)) return false;
+      if (!in.ReadInt(1, "integer after C", ignored)) return false;
     }
   }
 
@@ -161,15 +236,22 @@
   return TVoxel{float(x / length), float(y / length), float(z / length)};
 }
 
-}  // namespace
-
-bool ParseASC(TQOObject& obj, std::string_view text) {
+// ParseASC, with the reason in `problem` when it returns false.
+bool ParseMesh(TQOObject& obj, std::string_view text, std::string& problem) {
   AscReader in(text);
   if (ReadMesh(obj, in)) return true;
+  problem = in.Problem();
   obj.VertexCount = 0;
   obj.FaceCount = 0;
   SizeArrays(obj);
   return false;
+}
+
+}  // namespace
+
+bool ParseASC(TQOObject& obj, std::string_view text) {
+  std::string problem;
+  return ParseMesh(obj, text, problem);
 }
 
 void LoadASC(TQOObject& obj, const std::string& fileName) {
@@ -184,9 +266,11 @@
     read.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad()) EndForFile(MeshLoadExitCode, fileName, std::strerror(errno));
   }
-  if (!ParseASC(obj, kept ? *kept : read))
+  std::string problem;
+  if (!ParseMesh(obj, kept ? *kept : read, problem))
     EndForFile(MeshLoadExitCode, fileName,
-               "not an ASC mesh the show can read (at most " + std::to_string(MaxMeshItems) + " vertices and faces)");
+               "not an ASC mesh the show can read (at most " + std::to_string(MaxMeshItems) +
+                   " vertices and faces): " + problem);
   CalcNormals(obj);
   if (!kept) keptTexts.Keep(fileName, std::move(read));
 }
